The `convert` helper in the UTF-8 tests gives the EUC-KR or Shift_JIS bytes that a legacy board is expected to hold, but it ignores whether the conversion works. If the character set is unknown, or the text has a character that the set lacks, it quietly returns a shortened or empty string. An empty expectation is found in any page, so a check built on it passes without checking anything. A conversion that does not cover the whole text should fail the running test with a clear message, and tests should pin down both the right bytes and the failure.

`convert` turns a UTF-8 literal into the bytes that a board in EUC-KR or Shift_JIS should hold. It opens a converter, calls `iconv` once, closes the converter and cuts the buffer by what is left in `outLeft`. The return values of `iconv_open` and `iconv` are both ignored. The comment above the function admits half of this: it says the text must exist in the target character set because the result of `iconv` is not looked at. Nothing enforces that condition.

The danger lies in what comes back when the condition is broken. `iconv` stops at the first character it cannot represent, and `outLeft` then reflects only the output written so far. The function returns that prefix as if it were the full conversion. If the very first character is the problem, the prefix is empty. The harness function `contains` is true when the haystack contains the needle, and an empty needle is contained in everything. A check that searches a page for converted text therefore passes whatever the page holds.

Two inputs show the difference. `convert("EUC-KR", "제목")` takes 6 bytes of input, allocates 20 bytes of output, has 16 left over and returns the 4 bytes C1 A6 B8 F1, which is correct. `convert("SHIFT_JIS", "제목")` also allocates 20 bytes, but Shift_JIS has no Hangul, so all 20 are left over, the string is resized to zero and the caller gets an empty string with no sign of trouble. After the change, the first call returns the same 4 bytes, and the second still returns an empty string but also records a test failure that names the character set and the 6 bytes left over.

A missing converter is the other silent case. `iconv_open` reports it as -1 cast to `iconv_t`, and the present code passes that value straight on to `iconv` and `iconv_close`. On glibc this probably ends in an error return and again in an empty string, but the value is no valid descriptor and should not reach either function. I check it directly after `iconv_open`, record a failure and return an empty string. This can happen in practice on a minimal system where the converter modules for the East Asian character sets are not installed, and there the legacy checks would lose their meaning unnoticed.

I report the failure with `ADD_FAILURE` inside `convert` instead of leaving it to the callers. A caller that compares the result with an empty string would catch only the worst case and would miss a shortened prefix, which also weakens a search. Throwing an exception would fail the test too, but it would leave the test body before its calls to `removeSite`, so the site directory would stay behind. A non-fatal failure marks the test as failed, lets it run to its cleanup and works in a function that returns a value, which the fatal assertions do not.

The condition for a complete conversion has two parts: `iconv` must not return -1, and `inLeft` must be 0. I compare with -1 and not with 0, because a positive result counts characters converted in a non-reversible way, and that is not an incomplete conversion. The message carries the text, the character set and the number of unconverted bytes, so the reader can see which literal is at fault. The buffer size stays as it is, since twice the input plus 8 bytes is ample for these two character sets.

Reporting inside `convert` has one side effect in `LegacyBoardsUnchangedOnAUtf8Site`. That test converts the same subject inside a loop over two sites, which itself sits in a loop over two boards, so a single missing converter would be reported four times. I convert the subject once, ahead of both loops, and pass the result to `addArticle`. The stored bytes are the same, and the remark that the Shift_JIS board also gets EUC-KR bytes moves to where the subject is now defined.

The helper now has behaviour worth testing in its own right. One test compares the results with bytes written out by hand: C1 A6 B8 F1 for "제목" in EUC-KR, and ten bytes for "電子メール" in Shift_JIS. Writing the bytes out matters, because an expected value computed by `iconv` would only repeat what is being tested.

A second test covers the failure path with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro catches the failure recorded by its statement and itself fails unless exactly one occurs with the given text in its message. The header belongs to googletest, which the file already uses. The test covers a text with no convertible character, the text "件名 제목" that converts only up to its Hangul, and a character set name that does not exist.

The mixed text is the more instructive of these. It is 13 bytes long, and `iconv` converts the first 7 and leaves 6, so today the caller gets a plausible string of 5 bytes. A check for an empty result would let that through, whereas the check on the return value and `inLeft` does not. For texts that convert completely, `convert` returns exactly what it returns now, so its callers need no other adjustment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -43,20 +44,31 @@
   return done != static_cast<size_t>(-1) && inLeft == 0;
 }
 
-// Gives the bytes a legacy board should hold, from the UTF-8 literals of this source. The buffer
-// starts larger than needed and is cut by what iconv left over: "제목" is 6 bytes, gets 20, leaves
-// 16 unused in EUC-KR and comes back as 4. The text passed in must exist in the target character
-// set, because the result of iconv is not looked at.
+// Gives the bytes a legacy board should hold, from the UTF-8 literals of this source. A text that
+// does not convert as a whole fails the running test: the result is then cut short or empty, and
+// an empty string is found in every page, so a check built on it would pass unchecked.
 std::string convert(const char* charset, const std::string& utf8) {
   iconv_t cd = iconv_open(charset, "UTF-8");
+  // The failure is not fatal, here and below, so that the test still gets to remove its site.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter from UTF-8 to " << charset;
+    return "";
+  }
+  // The buffer starts larger than needed and is cut by what iconv left over: "제목" is 6 bytes,
+  // gets 20, leaves 16 unused in EUC-KR and comes back as 4.
   std::string out(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
+  // iconv stops at the first character that the target character set does not have.
+  if (done == static_cast<size_t>(-1) || inLeft != 0) {
+    ADD_FAILURE() << "cannot convert \"" << utf8 << "\" to " << charset << ": " << inLeft
+                  << " bytes left over";
+  }
   return out;
 }
 
@@ -225,6 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Utf8Board, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks of legacy boards rest on convert, so its results are compared with bytes written out
+// by hand.
+TEST(ConvertTest, GivesTheLegacyBytes) {
+  EXPECT_EQ(convert("EUC-KR", "제목"), "\xC1\xA6\xB8\xF1");
+  EXPECT_EQ(convert("SHIFT_JIS", "電子メール"), "\x93\x64\x8E\x71\x83\x81\x81\x5B\x83\x8B");
+  // ASCII is the same in both character sets.
+  EXPECT_EQ(convert("EUC-KR", "Kim"), "Kim");
+  EXPECT_EQ(convert("SHIFT_JIS", "Kim"), "Kim");
+}
+
+// A conversion that does not cover the whole text must not go unnoticed.
+TEST(ConvertTest, IncompleteConversionFailsTheTest) {
+  // Shift_JIS has no Hangul, so nothing of the first text converts and the second one stops behind
+  // the space.
+  EXPECT_NONFATAL_FAILURE(convert("SHIFT_JIS", "제목"), "to SHIFT_JIS");
+  EXPECT_NONFATAL_FAILURE(convert("SHIFT_JIS", "件名 제목"), "to SHIFT_JIS");
+  EXPECT_NONFATAL_FAILURE(convert("no-such-charset", "Kim"), "no converter from UTF-8 to no-such-charset");
+}
+
 // The board's own conf.CharSet selects UTF-8 on a site without a default,
 // in any letter case and spelling.
 TEST(Utf8CharsetTest, BoardCharsetNamesUtf8) {
@@ -258,6 +289,10 @@
     const char* language;
     const char* charset;
   } boards[] = {{"korean", "euc-kr"}, {"japanese", "shift_jis"}};
+  // Both boards get the subject as EUC-KR bytes, the Shift_JIS one too. What matters is that the
+  // bytes come out alike on both sites, not that they read well. Converting once, ahead of the
+  // loops, reports a failed conversion once.
+  const std::string subject = convert("EUC-KR", "제목");
   // Each entry is appended to "db=b". The last one asks for an unknown mode and brings up an error
   // page, so statuses are compared between the two sites instead of being checked against 0.
   const char* pages[] = {"", "&mode=read&num=1", "&mode=write", "&mode=reply&num=1",
@@ -267,9 +302,7 @@
     Site utf8 = makeSite({{"DefaultCharSet", "utf-8"}});
     for (Site* s : {&legacy, &utf8}) {
       makeBoard(*s, "b", {{"Language", b.language}, {"CharSet", b.charset}});
-      // Both boards get the subject as EUC-KR bytes, the Shift_JIS one too. What matters is that
-      // the bytes come out alike on both sites, not that they read well.
-      addArticle(*s, "b", 1, 0, {{"Subject", convert("EUC-KR", "제목")}});
+      addArticle(*s, "b", 1, 0, {{"Subject", subject}});
     }
     for (const char* page : pages) {
       CgiResult before = get(legacy, std::string("db=b") + page);
